While a conversion runs, reading its progress costs more than the newest figure needs. The last line of the statistics file is found by reading the same bytes again in ever larger pieces, and a file without a line end is loaded whole. FFmpeg's error output is converted and searched from the front although only its last time counts, even for runs that ignore it. Please make this work follow the newest line and the newest report. Results stay as they are, except that a file which shrinks while being read now yields an empty line.

The progress code needs two small things: the last complete line of the statistics file, and the last time in FFmpeg's error output. Both are found correctly today, but the work done for them depends on how much text there is, not on how much of it is used. This matters because the file is read on every tick and the error output is searched whenever a chunk completes a line.

`ReadLastLineOfFile` starts with a tail of `TailBlock` bytes and doubles `block` until the tail holds a whole line. Each round seeks to `size - block` and reads everything from there to `size`, so the bytes of the earlier rounds are read again. If the file holds no line end, the loop only stops when `from` reaches 0, and at that point `tail` is the entire file in memory.

Take a file of 10000 bytes without any line feed. The present loop reads 4096 bytes, then 8192, then all 10000, which is 22288 bytes in total, and returns an empty string. If each round reads only the bytes in front of the previous piece, the rounds are 4096 and 5904 bytes. The total is exactly 10000, and the result is the same empty string.

So I walk backwards and never read a byte twice. Until the last line feed is found, a piece without one can be dropped, because it belongs to a line that is still being written. Once the line feed is found, the piece is truncated there, and from then on I gather the bytes in front of it until the previous line feed or the start of the file appears. Only the line itself is kept.

An alternative is to locate both line feeds first and then read the line between them. That is tidy, but it needs extra reads in the ordinary case, where the last block already holds the whole line. The benchmark drives this function and `tick()` directly, so the ordinary case should stay at one seek and one read. Gathering while walking keeps it that way.

The piece size still doubles, because fixed 4096-byte pieces would mean a great many reads on a large file without line ends. Unlimited doubling would again hold about half of such a file in one buffer. I therefore cap the piece at 1 MiB, which is reached after eight doublings. Memory then stays bounded unless the line itself is long, and in that case the caller asked for that line.

Line ends need care at piece boundaries. The CR of a CR LF pair can be the last byte of one piece while the LF is the first byte of the next. The present code removes the CR from the finished line, and I keep that step after the loop, so it sees the joined bytes. A line feed at index 0 of a piece leaves an empty piece after truncation, and the walk simply goes on to the bytes before it.

One case does change. If the file shrinks between `size()` and a read, the present code takes whatever bytes it got. With pieces that are joined, a short read in the middle would glue together parts that were never neighbours. I return an empty string whenever a piece comes back shorter than requested, because the next tick reads the file afresh anyway.

`reportedTime` has the same problem in another form. It converts the whole of `errorOutput` to a `QString`, runs `globalMatch` over it, and overwrites `last` for each match. For `size=1 time=00:00:10.00`, a carriage return, `size=2 time=00:00:20.00`, another carriage return and `size=3 time=N/A`, it computes 10 and then 20, and returns 20. Going from the end, `N/A` fails, `00:00:20.00` gives 20, and the first report is never looked at.

Searching from the end is safe because a match cannot contain another `time=`: after the key come only blanks, digits, colons and a dot. The matches are therefore independent of the direction in which they are found, and the first finite one from the end is the last finite one from the front. The finiteness test stays inside the loop, so a value with hundreds of digits is still passed over in favour of an earlier usable one.

I considered running the existing expression anchored at each candidate offset, but it would still need the whole text as a `QString`. Instead I cut out just the value: the byte before the key must be white space or the start of the text, blanks and tabs after the key are skipped, and the next white space ends the value. The expression then has to match that value from `\A` to `\z`. The white space set is the space plus tab to carriage return, which is what `\s` accepts for this text, so the two lookarounds keep their meaning.

`converterOutput` appends each chunk to `m_partialLine`, searches the combined bytes for a line end, copies the part before it and then removes that part. What is kept between calls never contains a line end, so searching the new chunk is enough. With `size=1 time=00:0` kept and `0:20.00 speed=2`, a carriage return and `size=` arriving, both versions read 20 and keep `size=`. The new one searches only the chunk and needs no second copy of the joined text.

There is also work that nobody uses. The header says that a tick takes FFmpeg's reported time only when `start` was given `useReportedTime`, and that `start` forgets what was reported for the previous row. When the flag is off, `converterOutput` can therefore return at once. No signal is emitted from there, so nothing outside can tell the difference.

The existing comparison of `ReadLastLineOfFile` with a whole-file rule is the right kind of test. It should include lines that straddle 4096 bytes, a CR LF pair split at a boundary, an empty last line and a long file without a line end. For `reportedTime` I would pin a trailing `time=N/A` after a good report, a key glued to another word such as `xtime=5`, and an overflowing value after a finite one. For `converterOutput`, a report cut in the middle of its time should give nothing until its line end arrives.

@@ -11,6 +11,11 @@
 // FFmpeg writes the statistics file in blocks of this size, so the last
 // complete line almost always lies in the last block.
 constexpr qint64 TailBlock = 4096;
+// The blocks grow while no whole line is found, but not beyond this size.
+constexpr qint64 LargestBlock = 1024 * 1024;
+// What stands before the encoded time in FFmpeg's reports.
+constexpr char TimeKey[] = "time=";
+constexpr qsizetype TimeKeyLength = sizeof(TimeKey) - 1;
 // A report is about 100 bytes; output that never ends a line is not kept whole.
 constexpr qsizetype MaxPartialLine = 4096;
 
@@ -34,6 +39,24 @@
     return value;
 }
 
+// The same characters as \s in a regular expression.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of the TimeKey found at `at`: blanks before it are skipped, the
+// next white space ends it. Empty when the key is only the end of a word.
+QByteArray timeValueAt(const QByteArray &text, qsizetype at)
+{
+    if (at > 0 && !isSpace(text.at(at - 1)))
+        return QByteArray();
+    const char *const textEnd = text.constData() + text.size();
+    const char *const begin = std::find_if_not(text.constData() + at + TimeKeyLength, textEnd,
+                                               [](char c) { return c == ' ' || c == '\t'; });
+    return QByteArray(begin, std::find_if(begin, textEnd, isSpace) - begin);
+}
+
 QString clockText(int seconds)
 {
     return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -48,23 +71,36 @@
         return QString();
     // Bytes behind `size` may arrive while we read; they belong to the next tick.
     const qint64 size = file.size();
-    for (qint64 block = TailBlock;; block *= 2) {
-        const qint64 from = std::max<qint64>(0, size - block);
+    QByteArray line;
+    bool endFound = false;
+    qint64 block = TailBlock;
+    // Walks back from the end; no byte is read twice.
+    for (qint64 from = size; from > 0; block = std::min(block * 2, LargestBlock)) {
+        const qint64 to = from;
+        from = std::max<qint64>(0, to - block);
         if (!file.seek(from))
             return QString();
-        const QByteArray tail = file.read(size - from);
-        const qsizetype end = tail.lastIndexOf('\n');
-        // lastIndexOf(c, -1) would search the whole array again.
-        const qsizetype begin = end > 0 ? tail.lastIndexOf('\n', end - 1) + 1 : 0;
-        if (end >= 0 && (begin > 0 || from == 0)) {
-            QByteArray line = tail.mid(begin, end - begin);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            return QString::fromUtf8(line);
+        QByteArray piece = file.read(to - from);
+        // The file shrank meanwhile: the pieces would not fit together.
+        if (piece.size() != to - from)
+            return QString();
+        if (!endFound) {
+            const qsizetype end = piece.lastIndexOf('\n');
+            if (end < 0)
+                continue; // still the line being written
+            piece.truncate(end);
+            endFound = true;
         }
-        if (from == 0)
-            return QString();
+        const qsizetype begin = piece.lastIndexOf('\n') + 1;
+        line.prepend(piece.mid(begin));
+        if (begin > 0)
+            break;
     }
+    if (!endFound)
+        return QString();
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
 }
 
 std::optional<double> statisticsTime(const QString &line)
@@ -81,18 +117,24 @@
 {
     // "time=HH:MM:SS.xx" or plain seconds; "time=N/A" and negative times
     // (FFmpeg prints them before the first frame) do not match.
-    static const QRegularExpression time(QStringLiteral(
-        R"((?<!\S)time=[ \t]*(?:([0-9]+):([0-9]{1,2}):)?([0-9]+(?:\.[0-9]*)?)(?!\S))"));
-    std::optional<double> last;
-    QRegularExpressionMatchIterator it = time.globalMatch(QString::fromLatin1(errorOutput));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const double seconds = match.captured(1).toDouble() * 3600 +
-                               match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
-        if (std::isfinite(seconds))
-            last = seconds;
+    static const QRegularExpression value(
+        QStringLiteral(R"(\A(?:([0-9]+):([0-9]{1,2}):)?([0-9]+(?:\.[0-9]*)?)\z)"));
+    // Only the last time counts, so the search runs from the end.
+    qsizetype at = errorOutput.lastIndexOf(TimeKey);
+    while (at >= 0) {
+        const QRegularExpressionMatch match =
+            value.match(QString::fromLatin1(timeValueAt(errorOutput, at)));
+        if (match.hasMatch()) {
+            const double seconds = match.captured(1).toDouble() * 3600 +
+                                   match.captured(2).toDouble() * 60 +
+                                   match.captured(3).toDouble();
+            if (std::isfinite(seconds))
+                return seconds;
+        }
+        // lastIndexOf(key, -1) would search the whole array again.
+        at = at > 0 ? errorOutput.lastIndexOf(TimeKey, at - 1) : -1;
     }
-    return last;
+    return std::nullopt;
 }
 
 ProgressMonitor::ProgressMonitor(QString statisticsFile, QObject *parent)
@@ -120,15 +162,21 @@
 
 void ProgressMonitor::converterOutput(const QByteArray &chunk)
 {
+    // Without this no tick looks at the reported time.
+    if (!m_useReportedTime)
+        return;
+
     // Only whole reports are read: a report cut in the middle of its time
-    // would give a wrong value.
-    m_partialLine += chunk;
-    const qsizetype end =
-        std::max(m_partialLine.lastIndexOf('\r'), m_partialLine.lastIndexOf('\n'));
-    if (end >= 0) {
-        if (const std::optional<double> time = reportedTime(m_partialLine.left(end)))
+    // would give a wrong value. The kept part never holds a line end, so
+    // searching the chunk is enough.
+    const qsizetype end = std::max(chunk.lastIndexOf('\r'), chunk.lastIndexOf('\n'));
+    if (end < 0) {
+        m_partialLine += chunk;
+    } else {
+        m_partialLine += chunk.left(end);
+        if (const std::optional<double> time = reportedTime(m_partialLine))
             m_reported = time;
-        m_partialLine.remove(0, end + 1);
+        m_partialLine = chunk.mid(end + 1);
     }
     if (m_partialLine.size() > MaxPartialLine)
         m_partialLine = m_partialLine.right(MaxPartialLine);
